Every byte a test sends through `FakePrinterPort` searches the open handles from the oldest and looks its index up in the scripted failures, even when no failure is scripted. Tests that print a lot repeat this for each byte. Make the ordinary accepted byte cheaper, and treat scripted command ends the same way. Results, counters, failure messages and recorded bytes must stay as they are.

`writeByte` is the one call here that runs once per byte, because `PrinterPort::writeBlock` also reaches the device through it, one byte at a time. On each call it runs `expectOpen`, which does a `std::find` over `open_` from the front, and then `failures_.find(index)`, a search in a `std::map`. For the ordinary byte both answers are known in advance: the handle is the one most recently opened, and no failure is scripted for that index. The work is small per call, but it is multiplied by the length of whatever a test prints, and test builds are probably compiled without much optimisation.

For the scripted results, the ends of the map are enough to settle most calls. A `std::map` is ordered by key, so an index below the first key or above the last cannot be in it, and an empty map has no match at all. I put that check in a file-local helper, `scriptedResult`, which falls back to `find` only for an index within that range. The gain is clearest with a script of many entries; with an empty script or a single entry the old search was already short. `endCommand` runs far less often, but it reads the same kind of map by the same rule, so it uses the helper too, and the file does not end up with two ways of reading a script.

I considered erasing each scripted failure once it is used, so that the map shrinks during the run. I reject that because `writes` is a public member: a test may set it back to 0 and rely on the same script applying again. The helper only reads the map, so that keeps working. For the handle, `expectOpen` can compare `open_.back()` first and return on a match. This does not depend on the order of `open_` for correctness, since any match there proves that the handle is open; the order only decides how often the shortcut applies.

Take `failWrite(1, result)` and three bytes. Today indexes 0, 1 and 2 all go through `find`; index 1 returns `result`, and the other two bytes are appended to `delivered`. With the helper, index 0 is below the first key and index 2 is above the last, so both skip the search, while index 1 still returns `result`. With failures at 2 and 5, index 3 lies between the keys, so `find` runs, matches nothing, and the byte is delivered as before.

If handles 5 and 6 are both open, a write on 6 now takes one comparison, and a write on 5 still passes through the full search. If only 6 is open, a write on 5 fails the first comparison, then the search, and reports the same `ADD_FAILURE` text. A test should pin down the indexes before, at, between and after scripted failures, as well as an older handle that is still open. `onDeviceCall` still runs first, and a failed write still uses up its index.

@@ -62,13 +62,29 @@
   return parallelPort;
 }
 
+namespace {
+
+// The result scripted for the call with this index, or null when there is none. This runs for
+// every byte written, and most bytes have no scripted result: an index outside the first and last
+// keys is settled by comparing it with them, and only one within that range is searched for.
+const WriteResult* scriptedResult(const std::map<std::size_t, WriteResult>& script,
+                                  std::size_t index) {
+  if (script.empty() || index < script.begin()->first || index > script.rbegin()->first) {
+    return nullptr;
+  }
+  const auto it = script.find(index);
+  return it != script.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 WriteResult FakePrinterPort::writeByte(DeviceHandle handle, std::uint8_t byte) {
   if (onDeviceCall) onDeviceCall();
   expectOpen(handle, "writeByte");
   // The index is used up even when the write fails. With failWrite(1), the second byte is not
   // delivered, and a retry of it has index 2 and goes through.
   const std::size_t index = writes++;
-  if (auto it = failures_.find(index); it != failures_.end()) return it->second;
+  if (const WriteResult* scripted = scriptedResult(failures_, index)) return *scripted;
   delivered.push_back(byte);
   return WriteResult::accepted();
 }
@@ -76,7 +92,7 @@
 WriteResult FakePrinterPort::endCommand(DeviceHandle handle) {
   expectOpen(handle, "endCommand");
   const std::size_t index = commandEnds++;
-  if (auto it = endFailures_.find(index); it != endFailures_.end()) return it->second;
+  if (const WriteResult* scripted = scriptedResult(endFailures_, index)) return *scripted;
   return endResult;
 }
 
@@ -93,6 +109,9 @@
 
 // ADD_FAILURE does not stop the test, so the caller still logs the call and answers.
 void FakePrinterPort::expectOpen(DeviceHandle handle, const char* call) const {
+  // writeByte comes here for every byte, mostly with the newest handle, which is the last in
+  // open_. The full search is left for an older handle and for one that is not open.
+  if (!open_.empty() && open_.back() == handle) return;
   if (std::find(open_.begin(), open_.end(), handle) == open_.end()) {
     ADD_FAILURE() << call << " on handle " << handle << ", which is not open";
   }
